The open price data marks some rows as 成約価格情報, prices reported by brokers, and the program keeps that mark on each trade as `contractPrice`. The tests do not check it: a reader that loses the mark, or sets it on ordinary transaction prices, still passes. Add coverage for the price class in the thirty-column, twenty-one-column and older layouts. Cover contract and transaction prices where the column exists, a blank value, and the older files, which lack the column and must still read as trades without the mark. The program's behaviour stays as it is.

The price class is a small field with a large effect on what a price means. `Trade` has a `contractPrice` flag, which the header describes as 価格情報区分 holding 成約価格情報, reported by brokers from 2021. If the flag is wrong, a broker's contract price and an ordinary transaction price become indistinguishable, or trade places, and neither the price nor the period looks odd. An error like that stays silent unless a test looks for it.

The present checks leave room for it. In `headerLayouts`, the thirty-column map is compared for `Kind`, `Price` and `FloorArea`, but not for `PriceClass`, although 価格情報区分 is the second name in `k30`. The lines around the twenty-one-column checks cover `FloorArea`, `Renovation`, `Layout` and `Period`, again without the price class. Suppose `MapHeader` stopped recognising that name and gave -1 for it. `PriceClass` is not marked as required, so the header would still be accepted, and these comparisons would still pass.

The first need is therefore to pin the column's position where it exists. In both `k30` and `k21` the name follows 種類, so the expected index is 1. I add that comparison beside the existing ones for each map. The comment above `k30` lists the indices that `headerLayouts` expects, so `PriceClass` at 1 has to join that list, or the comment becomes incomplete.

An index alone does not show that the value reaches the trade. The second need is to read whole records through `ReadTrade` and look at `contractPrice`. I use a table-driven slot, `priceClasses`, with its rows in `priceClasses_data`, because the same check applies to each combination of header and text. The alternative is to put another value into the record in `rowProblems`. That test maps `k21` alone and is about which fields refuse a record, so it would cover one layout and blur its own subject.

Each row gives a header, the text of the price class and the expected flag. The record starts as empty strings, as many as the map's `fieldCount`, and the values are placed through the map instead of by fixed numbers. For `k30` this puts the kind at 0, the price class at 1, the price at 9 and the period at 27. For `k21` the period goes to 19. Fixed numbers would need a separate record for each layout, and those numbers would repeat what `headerLayouts` already pins.

Take the `k30` row with 成約価格情報. Today a map with `PriceClass` at -1 passes the thirty-column comparisons, because none of them asks for that column. With the new checks, `headerLayouts` fails at the comparison with 1. `priceClasses` fails too, since the text is never placed in the record and the flag stays false where true is expected. With the right map, the text sits at index 1 and the trade has `contractPrice` true.

The opposite error needs its own rows. 不動産取引価格情報 must give false, and it is a useful counterexample because it ends in the same 価格情報 as the contract text. A reader that matched on that shared ending would mark both classes as contract prices. I include this text for both newer layouts. A blank value must also give false: the column is optional, and the flag's default in `Trade` is false.

The older layout is the remaining edge case. It has "No" first and no 価格情報区分, so the map gives -1 and the test must not use that as an index into the record. The guard around that one assignment handles this. It cannot hide a lost column in the newer layouts, because the contract rows would then fail. In `kOld`, index 1 belongs to 種類, so a reader that took the class from a fixed second position would look at the kind instead. The row expects a readable trade with the flag false.

I also compare the kind, prefecture, price and period in every row. They are the same for all layouts: a condominium in prefecture 13, 52000000 yen, and period 2025 * 4, which is 8100. Without them, a false flag could come from a record that was read from the wrong columns, and the transaction, blank and older rows would prove little. With them, each row shows that the record was understood and that the price class is the one thing that differs.

Nothing outside the tests has to change. The expectations follow from the declared meaning of `contractPrice`, from the order of names in the three headers, and from the rule that a missing optional column maps to -1. I leave out invented class names, such as a misspelt 成約, because the header promises only that odd values of optional fields are kept as blank. How that rule applies to a bool would be my guess, and a test should not settle it by accident.

@@ -18,7 +18,7 @@
 }
 
 // The thirty-column layout, with both land and building columns. headerLayouts expects Kind at 0,
-// Price at 9, FloorArea at 16, Period at 27 and Circumstances at 29.
+// PriceClass at 1, Price at 9, FloorArea at 16, Period at 27 and Circumstances at 29.
 const QString k30 = QStringLiteral(
     "種類,価格情報区分,地域,市区町村コード,都道府県名,市区町村名,地区名,最寄駅：名称,"
     "最寄駅：距離（分）,取引価格（総額）,坪単価,間取り,面積（㎡）,取引価格（㎡単価）,土地の形状,間口,"
@@ -55,6 +55,8 @@
     void buildYears();
     void periods();
     void kindsAndWidths();
+    void priceClasses_data();
+    void priceClasses();
     void rowProblems();
     void readerEncodings_data();
     void readerEncodings();
@@ -65,6 +67,7 @@
     const auto m30 = MapHeader(Split(k30));
     QVERIFY(m30);
     QCOMPARE((*m30)[Column::Kind], 0);
+    QCOMPARE((*m30)[Column::PriceClass], 1);
     QCOMPARE((*m30)[Column::Price], 9);
     QCOMPARE((*m30)[Column::FloorArea], 16);
     QCOMPARE((*m30)[Column::Period], 27);
@@ -79,6 +82,7 @@
     // all three layouts.
     QCOMPARE((*m21)[Column::FloorArea], -1);
     QCOMPARE((*m21)[Column::Renovation], -1);
+    QCOMPARE((*m21)[Column::PriceClass], 1);
     QCOMPARE((*m21)[Column::Layout], 10);
     QCOMPARE((*m21)[Column::Period], 19);
 
@@ -234,6 +238,54 @@
     // Thousands commas are accepted, but the 万 unit is not, so that text is refused.
     QCOMPARE(ParseYen(u"25,000,000"), std::optional<qint64>(25000000));
     QCOMPARE(ParseYen(u"2500万"), std::nullopt);
+}
+
+void TestTradeCsv::priceClasses_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("priceClass");
+    QTest::addColumn<bool>("contract");
+    // Both texts end in 価格情報, so only the part before it tells the two classes apart.
+    const QString contractText = QStringLiteral("成約価格情報");
+    const QString transactionText = QStringLiteral("不動産取引価格情報");
+    QTest::newRow("30 columns, contract") << k30 << contractText << true;
+    QTest::newRow("30 columns, transaction") << k30 << transactionText << false;
+    QTest::newRow("21 columns, contract") << k21 << contractText << true;
+    QTest::newRow("21 columns, transaction") << k21 << transactionText << false;
+    // The column is optional: a blank value is no contract price and does not refuse the record.
+    QTest::newRow("blank") << k30 << QString() << false;
+    // The older layout has no such column, and its second column is 種類.
+    QTest::newRow("older layout") << kOld << QString() << false;
+}
+
+void TestTradeCsv::priceClasses() {
+    QFETCH(QString, header);
+    QFETCH(QString, priceClass);
+    QFETCH(bool, contract);
+    const auto map = MapHeader(Split(header));
+    QVERIFY(map);
+    // The values are placed through the map, so one record serves all three layouts.
+    QStringList values(map->fieldCount);
+    values[(*map)[Column::Kind]] = QStringLiteral("中古マンション等");
+    values[(*map)[Column::CityCode]] = QStringLiteral("13101");
+    values[(*map)[Column::Prefecture]] = QStringLiteral("東京都");
+    values[(*map)[Column::Price]] = QStringLiteral("52000000");
+    values[(*map)[Column::Period]] = QStringLiteral("2025年第1四半期");
+    const int classAt = (*map)[Column::PriceClass];
+    if (classAt >= 0)
+        values[classAt] = priceClass;
+    std::vector<QStringView> fields;
+    for (const QString& s : values)
+        fields.push_back(s);
+
+    RowProblem problem;
+    const std::optional<Trade> t = ReadTrade(*map, fields, 2, &problem);
+    QVERIFY(t);
+    QCOMPARE(t->contractPrice, contract);
+    // The rest of the record reads the same whatever the layout and the price class.
+    QCOMPARE(t->kind, Kind::Condominium);
+    QCOMPARE(t->prefecture, 13);
+    QCOMPARE(t->price, qint64(52000000));
+    QCOMPARE(t->period, 2025 * 4);
 }
 
 void TestTradeCsv::rowProblems() {
